The spreadsheet page tests reach the smaller steps of a page build only through whole pages and whole header tables. A fault in where a header segment ends, in the default font, bold and italic nodes, in a page rule or in the values appended to a rule would therefore be hard to place. Please test these steps directly as well. Also check margins right at their limits, header sections given in reverse order, a page number in all three sections, and that a shown and a hidden page each keep their own grid record.

The functions behind a spreadsheet page come in layers, and the lower layers have contracts of their own. Excel_HeaderFooter_parseSegment promises where it leaves its cursor. Excel_HeaderFooter_setDefaultFont promises to add nothing when the format or the font is missing, and Excel_Page_addPageRule reports the element id it has taken. A test that builds a whole header table sees the cell contents, but it sees the cursor only indirectly. I want each of these contracts pinned by a direct call, so that a failure names the step that broke.

The cursor matters most. The contract is that parsing starts just after a section code and stops on the "&" of the next section code or on the terminator. If it stopped one unit late, a full build would probably show odd text in some other cell, and someone would have to work backwards from there. A direct test can compare the distance from the start of the text with an expected count.

Take the text "Left&CMid" given to the segment parser. The four units of "Left" belong to the segment, so the cursor must stand at offset 4 and the cell must read 'Left'. The present tests make no such call, so nothing states that offset. With the new table it is an explicit expectation, next to a text without any further code, "Total", which must end at offset 5 on the terminator.

The less obvious inputs are those where an "&" does not end the segment. In "&Ba&Bb&Rc" the two bold codes belong to the segment and only "&R" ends it, at offset 6. In "&&&CMid" the first two units are an escaped ampersand, so the end is at offset 2 and the cell holds a single '&'. A text that begins with "&R" gives an empty cell and offset 0. I keep the fake book without a font here, because I do not want this test to depend on which step adds the default font nodes.

For the formatting nodes I call the default font, italic and bold steps on one cell, with a shared scratch value. With the Verdana font the cell starts with "37=SVerdana 38=L9000", and the keyword nodes follow in call order. There are two ways for the font to be absent: the format at the default index has no font, or the workbook has no format table. Both must leave only the three keyword nodes. For the second case I clear the table pointer and its count together, since a count that disagrees with the pointer would not describe a real workbook.

I also want to read the values in a style rule, and describe already has the notation I need. The difficulty is that its data branch formats a Prop inline, in the middle of a walk over tree nodes, so a rule's property list cannot use it. I move that formatting into describeProp and let describe call it for data nodes. The four forms stay as they are: L with a length, S with the narrowed string, a dash for type 0 and k with the type number. A keyword 40 on property 43 still reads "43=k40", so the strings expected by the header cases keep their meaning.

I considered giving rules a separate formatter and leaving describe untouched. That would make two copies of the same notation, and they could drift apart. A small describeRule that joins describeProp over the property items is enough, and it keeps order visible, which matters because appended values must stay in the order of the calls.

The append helpers then need only a short test: a length, a keyword and another length on a fresh rule. The second length is negative, because a length is stored in an unsigned payload word, and -7000 must come back as -7000. I do not append the same property twice. The helpers' description says only that they append, and I would have to check what they do with a duplicate before fixing it in a test.

The page rule test first builds one page, because the rule needs a style sheet to go into and the next id in sequence. The first page takes id 9, so a rule made directly afterwards must report 10, and the last rule of the sheet must have 10 as its first key. I use a fresh document and book for each case, so the expected id is the same every time and no case depends on the one before it.

In that test I check property 53 for the bottom margin, property 113 for the page key and property 34 for the flag. The bottom margin takes the values 7000, 65536 and INT32_MAX. The other three margins all get the same length, and I make no claim about which property each of them fills. For the flag I compare both directions: the display value has type 0 exactly when the flag is set, so a rule that hid every page would fail too.

The margin table has a gap around its limits. Its smallest positive entry, 0.05 inch, scales to 3276.8, far below the 7000 floor, while 1e30 is far above the 32-bit range. Neither separates truncation from rounding. An input of 7001.5 / 65536 inches scales back to exactly 7001.5, because the divisor is a power of two, so truncation must give 7001 where rounding would give 7002. At the top, 32767 inches gives 2147418112, which still fits, and 32768 inches gives 2147483648, one more than INT32_MAX, so it must be clamped.

The test of two pages on one style sheet checks that the first body's child is a grid node, but not which grid it holds. For the second page, built with flag 1, it ends at the display value of type 0. A hidden sheet is meant to keep its grid in the tree, so I look up the body with id 10 under the root and require its record to be grid2. I also require the first body to hold grid. If the two records were swapped, or the hidden page's record were left out, the present checks would not notice.

I find the second body by its id and not as the next sibling of the first, because what else stands between them under the root is not this test's concern. The lookup gives null when no child has the id, and the test asserts on that before it reads the record. The grid lookup also gives null when the first child is missing or of another type, so a wrong tree shows up as a failed comparison.

Two rows complete the header table. "&Rr&Cc&Ll" names the sections from right to left and must still put each letter into its own cell, which complements the cursor test by showing that the target cell follows the code and not the position in the text. "&L&P&C&P&R&P" on the second sheet must give '2' three times. Both use a book without a font, so the expected strings hold only the text. No production code has to change, since every expectation follows from the documented behaviour of these functions or from results the tests already fix.

@@ -1,6 +1,8 @@
 // Spreadsheet pages: the element names and style sheet, page rules and
 // margins, and the header and footer table built from "&" codes, on a fake
 // workbook (three sheets, a default cell format whose font may be missing).
+// The steps under a page build (one segment, the formatting nodes, one page
+// rule, the values appended to a rule) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,8 +83,21 @@
     return out;
 }
 
-// The children of a group: text nodes as their text, data nodes as
-// "<property>=<payload>" (k: keyword, L: length, '-': type 0, S: string).
+// One property value as "<property>=<payload>" (k: keyword, L: length, '-': type 0, S: string).
+std::string describeProp(const Prop *p)
+{
+    const std::string id = std::to_string(p->id) + "=";
+    if (p->type == PropType_length)
+        return id + "L" + std::to_string(Prop_getLength(p));
+    if (p->type == PropType_ustr)
+        return id + "S" +
+               sheetPageNarrow(reinterpret_cast<const char16_t *>(p->payload), p->payload2);
+    if (p->type == 0)
+        return id + "-";
+    return id + "k" + std::to_string(p->type);
+}
+
+// The children of a group: text nodes as their text, data nodes as describeProp() gives them.
 std::string describe(Edr_Node *group)
 {
     std::string out;
@@ -95,17 +110,7 @@
             Edr_TextNode *t = Edr_Node_textPayload(n);
             out += "'" + sheetPageNarrow(t->chars, t->length) + "'";
         } else if (Edr_Node_type(n) == Edr_NodeType_data) {
-            const Prop *p = static_cast<const Prop *>(Edr_Node_payload(n));
-            out += std::to_string(p->id) + "=";
-            if (p->type == PropType_length)
-                out += "L" + std::to_string(Prop_getLength(p));
-            else if (p->type == PropType_ustr)
-                out += "S" +
-                       sheetPageNarrow(reinterpret_cast<const char16_t *>(p->payload), p->payload2);
-            else if (p->type == 0)
-                out += "-";
-            else
-                out += "k" + std::to_string(p->type);
+            out += describeProp(static_cast<const Prop *>(Edr_Node_payload(n)));
         } else {
             // Any other node type is named by number, so an unexpected child shows up in the
             // mismatch message.
@@ -121,6 +126,33 @@
 {
     Edr_Group *g = Edr_Node_group(group);
     return g && g->ids ? g->ids[0] : 0;
+}
+
+// The values of a rule in their order, each as describeProp() gives it.
+std::string describeRule(const StyleRule *rule)
+{
+    std::string out;
+    for (StylePropItem *item = StyleRule_firstProp(rule); item; item = item->next)
+        out += (out.empty() ? "" : " ") + describeProp(&item->value);
+    return out;
+}
+
+// The child of parent whose first id is id, or null.
+Edr_Node *childWithId(Edr_Node *parent, uint32_t id)
+{
+    Edr_Node *n = Edr_Node_firstChild(parent);
+    while (n && firstId(n) != id)
+        n = Edr_Node_nextSibling(n);
+    return n;
+}
+
+// The record in the first child of a page body; null when that child is no grid node.
+const void *gridRecord(Edr_Node *body)
+{
+    Edr_Node *n = Edr_Node_firstChild(body);
+    if (!n || Edr_Node_type(n) != Edr_NodeType_grid)
+        return nullptr;
+    return static_cast<const Edr_GridNode *>(Edr_Node_payload(n))->record;
 }
 
 class SheetPageTest : public EdrFixture {};
@@ -170,6 +202,8 @@
         {"many-digit size is clamped", u"&L&99999999999a", 1, false, "38=L372190 'a'", "", ""},
         {"segment twice", u"&La&Cb&Lc", 1, false, "'a' 'c'", "'b'", ""},
         {"trailing ampersand", u"&Lx&", 1, false, "'x'", "", ""},
+        {"sections in reverse order", u"&Rr&Cc&Ll", 1, false, "'l'", "'c'", "'r'"},
+        {"page in all three sections", u"&L&P&C&P&R&P", 2, false, "'2'", "'2'", "'2'"},
     };
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         for (const HeaderCase &c : cases) {
@@ -203,6 +237,72 @@
     });
 }
 
+// A segment parsed on its own leaves the cursor on the "&" of the next
+// section code, or on the terminator when no section code follows.
+TEST_F(SheetPageTest, SegmentEndsAtTheNextSectionCode)
+{
+    const struct {
+        const char *name;
+        const char16_t *text; // starts just after the segment's own section code
+        size_t end;           // where the cursor must stand, counted from text
+        const char *cell;
+    } cases[] = {
+        {"to the terminator", u"Total", 5, "'Total'"},
+        {"to the next section", u"Left&CMid", 4, "'Left'"},
+        {"next section at once", u"&RNext", 0, ""},
+        {"bold codes stay inside", u"&Ba&Bb&Rc", 6, "43=k40 'a' 43=k103 'b'"},
+        {"size code stays inside", u"&14Total&LNext", 8, "38=L12740 'Total'"},
+        {"escaped ampersand stays inside", u"&&&CMid", 2, "'&'"},
+        {"sheet name", u"&A&Rr", 2, "'Second'"},
+        {"codes without output", u"&D&T&Lx", 4, ""},
+    };
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeBook book(ctx(), doc, root, 2, false);
+            Edr_Node *cell = nullptr;
+            ASSERT_EQ(Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 0, &cell), 0);
+            const char16_t *cursor = c.text;
+            ASSERT_EQ(Excel_HeaderFooter_parseSegment(&book.load, cell, &cursor), 0);
+            EXPECT_EQ(size_t(cursor - c.text), c.end);
+            EXPECT_EQ(describe(cell), c.cell);
+            EXPECT_EQ(Edr_Node_remove(doc, cell), 0);
+        }
+    });
+}
+
+// The default font adds its family and size, or nothing when the format
+// table or the font is missing; italic and bold add one node per call.
+TEST_F(SheetPageTest, FormattingNodesOfACell)
+{
+    const struct {
+        bool formats; // the workbook has a format table
+        bool font;
+        const char *cell;
+    } cases[] = {{true, true, "37=SVerdana 38=L9000 41=k79 43=k40 41=k103"},
+                 {true, false, "41=k79 43=k40 41=k103"},
+                 {false, true, "41=k79 43=k40 41=k103"}};
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.cell);
+            FakeBook book(ctx(), doc, root, 1, c.font);
+            if (!c.formats) {
+                book.workbook.xfs = nullptr;
+                book.workbook.xfCount = 0;
+            }
+            Edr_Node *cell = nullptr;
+            ASSERT_EQ(Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 0, &cell), 0);
+            Prop scratch{};
+            ASSERT_EQ(Excel_HeaderFooter_setDefaultFont(&book.load, cell, &scratch), 0);
+            ASSERT_EQ(Excel_HeaderFooter_setItalic(doc, cell, &scratch, 79), 0);
+            ASSERT_EQ(Excel_HeaderFooter_setBold(doc, cell, &scratch, 40), 0);
+            ASSERT_EQ(Excel_HeaderFooter_setItalic(doc, cell, &scratch, 103), 0);
+            EXPECT_EQ(describe(cell), c.cell);
+            EXPECT_EQ(Edr_Node_remove(doc, cell), 0);
+        }
+    });
+}
+
 // A chart drawn on a sheet is an item of the workbook but no sheet: the
 // page number counts only the sheets before the current one.
 TEST_F(SheetPageTest, PageNumbersPassOverChartsOnSheets)
@@ -239,9 +339,62 @@
         int32_t length;
     } cases[] = {{0.0, 7000},       {0.05, 7000},          {1.0, 65536},
                  {-3.0, 7000},      {0.75, 49152},         {std::nan(""), 7000},
-                 {1e30, INT32_MAX}, {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, 7000}};
+                 {1e30, INT32_MAX}, {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, 7000},
+                 // Right at the limits: fractions are cut off, not rounded, and 32768 inches is
+                 // the first whole inch that no longer fits.
+                 {6999.5 / 65536, 7000},  {7001.5 / 65536, 7001},
+                 {32767.0, 2147418112},   {32768.0, INT32_MAX}};
     for (const auto &c : cases)
         EXPECT_EQ(Excel_Page_margin(c.inches), c.length) << c.inches;
+}
+
+// Appended values stand in the order of the calls, and a negative length
+// keeps its sign.
+TEST_F(SheetPageTest, ValuesAppendedToARule)
+{
+    run([&] {
+        StyleRule *rule = nullptr;
+        ASSERT_EQ(StyleRule_create(&rule), 0);
+        Prop scratch{};
+        EXPECT_EQ(StyleRule_appendLength(rule, &scratch, 53, 32768), 0);
+        EXPECT_EQ(StyleRule_appendKeyword(rule, &scratch, 41, 79), 0);
+        EXPECT_EQ(StyleRule_appendLength(rule, &scratch, 51, -7000), 0);
+        EXPECT_EQ(describeRule(rule), "53=L32768 41=k79 51=L-7000");
+        StyleRule_destroy(rule);
+    });
+}
+
+// A page rule made directly takes the id after the first page's and holds
+// the key, bottom margin and flag it is given.
+TEST_F(SheetPageTest, PageRuleOnItsOwn)
+{
+    const struct {
+        intptr_t key;
+        int32_t bottom;
+        int flag;
+    } cases[] = {{7, 7000, 0}, {8, 65536, 1}, {12, INT32_MAX, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            FakeBook book(ctx(), doc, root, 1, false);
+            // The first page installs the style sheet that the rule goes into, and takes id 9.
+            ExcelPageSetup plain{nullptr, nullptr, 1, 1, 1, 1};
+            SheetGrid *grid = static_cast<SheetGrid *>(Mem_calloc(1, sizeof(SheetGrid)));
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(Excel_Page_build(&book.load, &plain, grid, 1, 0), 0);
+            uint32_t id = 0;
+            ASSERT_EQ(Excel_Page_addPageRule(&book.load, c.key, 65536, 65536, c.bottom, 65536,
+                                             c.flag, &id),
+                      0);
+            EXPECT_EQ(id, 10u);
+            StyleRule *rule = book.load.styleSheet->last;
+            EXPECT_EQ(StyleRule_firstKey(rule), 10u);
+            EXPECT_EQ(describeProp(&StyleRule_findProp(rule, 53)->value),
+                      "53=L" + std::to_string(c.bottom));
+            EXPECT_EQ(Prop_getInt(&StyleRule_findProp(rule, 113)->value), c.key);
+            EXPECT_EQ(Prop_getType(&StyleRule_findProp(rule, 34)->value) == 0, c.flag != 0);
+        });
+    }
 }
 
 TEST_F(SheetPageTest, PagesShareOneStyleSheet)
@@ -299,6 +452,7 @@
         Edr_Node *record = Edr_Node_firstChild(body);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(Edr_Node_type(record), uint32_t(Edr_NodeType_grid));
+        EXPECT_EQ(gridRecord(body), static_cast<const void *>(grid));
 
         // A second page adds no second style sheet; its rule is 10.
         SheetGrid *grid2 = static_cast<SheetGrid *>(Mem_calloc(1, sizeof(SheetGrid)));
@@ -311,6 +465,10 @@
         EXPECT_EQ(StyleRule_firstKey(sheet->last), 10u);
         // The caller's flag makes the display value one of type 0.
         EXPECT_EQ(Prop_getType(&StyleRule_findProp(sheet->last, 34)->value), 0);
+        // That hides the page, but its body still holds its own grid record.
+        Edr_Node *hidden = childWithId(root, 10);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(gridRecord(hidden), static_cast<const void *>(grid2));
     });
 }
 
